When the service cannot find an expiration date, its fault only says "No expiration date for" the account. A request that leaves out `domainName` or `userName`, or misspells the key, gets that same text with part of the account blank, so it looks like an account problem rather than a malformed request. In that fault, and in the outcome reported for the request, please say which of the two items the request's first map lacks, or that there is no first map. Fault code, error ID and error code should stay, as should the texts for requests that carry both items.

The operation reads two items, `domainName` and `userName`, through `requestItem`, and joins them into `exchange->account`. Today `requestItem` returns a plain `std::string` and uses the empty text for an absent item. An item that is not there and an item that is there but empty therefore look the same to the operation. When no days are found, `unknownUser` can only build its message from the joined account, so the reason for a blank half is already lost by then.

Take a request whose first map holds `domainName` = `CORP` and a misspelled key `username` = `jdoe`. The key comparison is exact, so `userName` is not found and the account becomes `CORP\`. If none of `config.value`, the accounts and `config.days` gives a value, the `ErrorMessage` is `No expiration date for CORP\` and the outcome is `FAULT unknown user`. Both send the client's author to the accounts file, although the mistake is in the request. With the new behaviour the message is `No expiration date for CORP\ (the request's first map lacks userName)`, and the outcome is `FAULT unknown user (the request's first map lacks userName)`.

The root of this is the return type, so I change `requestItem` to return `std::optional<std::string>`, with no value meaning that the item is absent. The operation then calls `value_or("")` on both results, which gives `domain` and `user` the same strings as before. The account and the lookup that uses it do not move. `std::optional` is already how the days value is held in this operation, so this brings in no new idiom.

A request without any usable map deserves its own wording, because saying that a map lacks two keys is misleading when there is no map. The present condition in `requestItem` covers a null request, a null input, a map count below 1 and a null first entry, all in one test. I move that test into a small `firstMap` helper that returns null in those four cases. `requestItem` and the new remark then share one definition of what the first map is. For such a request the account is a lone backslash, and the message becomes `No expiration date for \ (the request has no first map)`.

I considered refusing every request that lacks an item, before the lookup. That would change answers that succeed today: `config.days` supplies a value for accounts that are not listed, whether or not the request names them completely. Somebody running the service with a default probably relies on that. So the remark is computed only inside the `!days` branch, and a request that finds a value is answered as it is now. A separate fault code for incomplete requests is also possible, but clients may branch on `UNKNOWN_USER`, so I leave the codes alone and extend only the human-readable text.

The remark is appended rather than substituted. Anything that looks for `No expiration date for` at the start of the message, or for `FAULT unknown user` at the start of the outcome, still matches. When both items are present, `missingItems` returns the empty text, so both strings come out exactly as they do today. This includes an item that is present with an empty value: the request did carry it, so it is not named as missing. If both items are absent from an existing map, they are listed in a fixed order as `domainName, userName`.

Items in a later map still do not count, since the operation reads the first one only. The remark mentions the first map for that reason: a client that puts `userName` in its second map learns where the service looked. The callers that serve connections receive the outcome as text in the `Exchange` record, so they need no adjustment.

A test should use a configuration without a default and pin the message and outcome for a missing `userName`, for both items missing, and for a request without a map. It should also check that an unlisted account with both items gets the plain texts, and so does one whose `userName` is present but empty. One more case with `config.days` set and `userName` absent should confirm that the default is still answered.

@@ -47,12 +47,18 @@
   return defaultPostHeader(soap, key, value);
 }
 
-// The value of the item `key` in the request's first map, empty when absent.
-std::string requestItem(const _ns1__operation* request, const char* key) {
-  if (request == nullptr || request->input == nullptr || request->input->__sizemap < 1 ||
-      request->input->map[0] == nullptr)
-    return {};
-  const ns2__Map* map = request->input->map[0];
+// The request's first map, null when it has none.
+const ns2__Map* firstMap(const _ns1__operation* request) {
+  if (request == nullptr || request->input == nullptr || request->input->__sizemap < 1)
+    return nullptr;
+  return request->input->map[0];
+}
+
+// The value of the item `key` in the request's first map: nothing when the item
+// is absent, the empty text when it is there without a value.
+std::optional<std::string> requestItem(const _ns1__operation* request, const char* key) {
+  const ns2__Map* map = firstMap(request);
+  if (map == nullptr) return {};
   for (int i = 0; i < map->__sizeitem; ++i) {
     const ns2__Item* item = map->item[i];
     if (item != nullptr && item->key != nullptr && std::string(item->key) == key)
@@ -91,13 +97,29 @@
   response->output = message;
 }
 
-int unknownUser(struct soap* soap, const std::string& account) {
+// A remark on the items naming the account that the request left out, to follow
+// the text of a failed lookup; empty when the request has them all.
+std::string missingItems(const _ns1__operation* request) {
+  if (firstMap(request) == nullptr) return " (the request has no first map)";
+  std::string keys;
+  for (const char* key : {"domainName", "userName"}) {
+    if (requestItem(request, key)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (keys.empty()) return {};
+  return " (the request's first map lacks " + keys + ")";
+}
+
+// `missing` is the remark of missingItems on the request.
+int unknownUser(struct soap* soap, const std::string& account, const std::string& missing) {
   soap_receiver_fault(soap, "Unknown user", nullptr);
   soap->fault->faultcode = soap_strdup(soap, "ns1:UnknownUser");
   ns2__ApplicationException* error = soap_new_ns2__ApplicationException(soap);
   error->ErrorID = soap_strdup(soap, "LARK-404");
   error->ErrorCode = soap_strdup(soap, "UNKNOWN_USER");
-  error->ErrorMessage = soap_strdup(soap, ("No expiration date for " + account).c_str());
+  error->ErrorMessage =
+      soap_strdup(soap, ("No expiration date for " + account + missing).c_str());
   SOAP_ENV__Detail* detail = soap_new_SOAP_ENV__Detail(soap);
   detail->ns1__ApplicationException_USCOREelement = error;
   soap->fault->detail = detail;
@@ -241,8 +263,8 @@
                      _ns1__operationResponse* response) {
   // Only requests from authenticated senders are read this far.
   Exchange* exchange = expiration::exchangeOf(soap);
-  std::string domain = expiration::requestItem(request, "domainName");
-  std::string user = expiration::requestItem(request, "userName");
+  std::string domain = expiration::requestItem(request, "domainName").value_or("");
+  std::string user = expiration::requestItem(request, "userName").value_or("");
   exchange->account = domain + "\\" + user;
 
   const expiration::ServiceConfig& config = *expiration::serviceConfig;
@@ -250,8 +272,9 @@
   if (!days) days = config.accounts.find(domain, user);
   if (!days) days = config.days;
   if (!days) {
-    exchange->outcome = "FAULT unknown user";
-    return expiration::unknownUser(soap, exchange->account);
+    std::string missing = expiration::missingItems(request);
+    exchange->outcome = "FAULT unknown user" + missing;
+    return expiration::unknownUser(soap, exchange->account, missing);
   }
   expiration::answer(soap, *days, response);
   exchange->outcome = "OK expirationDate=" + *days;
